DwmFlush can cost a caller a whole extra refresh period. It works out the refresh rate from the display list before it looks at the clock, so a vertical blank that falls while the list is being built is missed, and the call sleeps until the following one. Frame loops that flush close to the blank then drop a frame. The flush should wait for the first blank after the call began, and return without sleeping if that blank has already passed. Headless and test-clock runs must still return at once, and DwmGetCompositionTimingInfo must keep its results.

DwmFlush starts with FlushRefreshRate, which checks the video driver and the virtual clock and then calls window_internal::Displays(). That function returns a vector by value, and each entry carries a name string and a vector of modes, so a call allocates and copies far more than the one integer needed here. It probably also takes the lock on the window records, so it can wait for another thread. Only after this does DwmFlush read MonotonicNanoseconds into now and compute the wait. The target is therefore the first blank after the listing, although the caller asked for the first blank after its call.

The difference matters when a frame finishes just before the blank. Take 60 Hz, so the period is 16,666,666 ns, with no recent swap, so the phase is 0. Suppose the call begins at 16,600,000 ns and listing the displays takes 100,000 ns. Today now is 16,700,000, the remainder is 33,334, and the wait is 16,633,332 ns, which ends at 33,333,332. The blank at 16,666,666 passes during the listing and the caller loses a full period. If the clock is read at the start, the target is 16,666,666. A second reading at about 16,700,000 shows that this blank has passed, so the flush returns immediately, about 33 microseconds after the blank.

When the listing does not cross a blank, the result is unchanged. With a call at 5,000,000 ns and the same 100,000 ns of listing, the present code computes a wait of 11,566,666 ns from 5,100,000. The new code finds the blank at 16,666,666 from the start time and subtracts the second reading, which gives 11,566,666 ns again. The second reading is necessary: sleeping for the distance measured from the start would add the listing time on top and overshoot the blank.

The obvious alternative is to remember the refresh rate between calls. I decide against it because the host lets a program change the primary display's mode and lets tests replace the display list, and nothing in this code tells the flush when either happens. A remembered rate could be wrong for some time after such a change. Counting from the start of the call keeps the rate fresh and makes the listing time part of a wait that usually happens anyway.

The clock must not be read before the early return, though. A test may install a virtual clock, and the flush currently returns without reading it. I therefore separate the check for returning at once from the rate lookup, so that DwmFlush can check first, then read the clock, then list the displays. After that split FlushRefreshRate always gives a positive number, because it falls back to 60, so the division by the rate stays safe and the comparison with 0 is no longer needed.

BlankPhase also reads the clock itself, just to see whether the last swap is more than a second old. I pass it the caller's reading instead, which leaves the flush at two clock readings and takes the timing query from two to one. A swap noted by another thread during the listing may now be later than the start time. The age is then negative, the swap still supplies the phase, and the computed blank is no later than that swap, so the flush returns at once. That is right, since a real blank has occurred since the call began. DwmGetCompositionTimingInfo shares the arithmetic but still reads the clock after the listing, because qpcVBlank should describe a blank that is still ahead when the record is filled in.

The DXGI and DirectDraw layers both call DwmFlush, and they keep the same signature and the same return value. Tests should pin down that a flush returns at once under the dummy driver and under a virtual clock, that the timing query answers DWM_E_COMPOSITIONDISABLED in those cases, and that two flushes in a row on a real display still end on different blanks. The missed blank itself depends on real timing, so I would check its arithmetic with the values above rather than with a test that depends on the scheduler.

@@ -3,7 +3,8 @@
 // blank of its own to wait for), in the phase of the last swap that waited
 // for a real blank when GL presents to a window. A display that shows nothing (SDL's dummy
 // driver, or no video at all) and a test clock return at once, so headless
-// runs never block here.
+// runs never block here. The blank is the first one after the call began:
+// the time it takes to list the displays is part of the wait, not ahead of it.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,44 +18,55 @@
 
 namespace {
 
-// The refresh rate the flush keeps, 0 where it returns at once.
+// Whether there is no blank to wait for, so that the flush returns at once.
+bool ReturnsAtOnce() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || std::strcmp(driver, "dummy") == 0 || UsingVirtualClock();
+}
+
+// The refresh rate the flush keeps where it waits. This lists the displays
+// with their names and modes, which takes time of its own.
 int FlushRefreshRate() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0 || UsingVirtualClock()) return 0;
     const auto displays = window_internal::Displays();
     return !displays.empty() && displays[0].refresh > 0 ? displays[0].refresh : 60;
 }
 
 // Where in the period the blanks fall: the last swap that waited for one,
 // when there was one lately; else the clock's own grid.
-std::int64_t BlankPhase(std::int64_t period) {
+std::int64_t BlankPhase(std::int64_t now, std::int64_t period) {
     const std::int64_t swap = window_records::LastVerticalBlankSwap();
-    if (swap <= 0 || MonotonicNanoseconds() - swap > 1'000'000'000LL) return 0;
+    if (swap <= 0 || now - swap > 1'000'000'000LL) return 0;
     return swap % period;
+}
+
+// When the first blank after `now` falls, on the same clock.
+std::int64_t NextBlank(std::int64_t now, int refresh) {
+    const std::int64_t period = 1'000'000'000LL / refresh;
+    return now + period - (now - BlankPhase(now, period)) % period;
 }
 
 }  // namespace
 
 HRESULT DwmFlush() {
-    const int refresh = FlushRefreshRate();
-    if (refresh == 0) return 0;
-    const std::int64_t period = 1'000'000'000LL / refresh;
-    const std::int64_t now = MonotonicNanoseconds();
-    const std::int64_t wait = period - (now - BlankPhase(period)) % period;
-    SleepNanoseconds(wait);
+    if (ReturnsAtOnce()) return 0;
+    // Read before the displays are listed: a blank that passes meanwhile is
+    // the one asked for, and waiting for another would lose a whole period.
+    const std::int64_t called = MonotonicNanoseconds();
+    const std::int64_t blank = NextBlank(called, FlushRefreshRate());
+    const std::int64_t wait = blank - MonotonicNanoseconds();
+    if (wait > 0) SleepNanoseconds(wait);
     return 0;
 }
 
 HRESULT DwmGetCompositionTimingInfo(HWND, DWM_TIMING_INFO* info) {
     if (!info || info->cbSize < sizeof *info) return E_INVALIDARG;
+    if (ReturnsAtOnce()) return DWM_E_COMPOSITIONDISABLED;
     const int refresh = FlushRefreshRate();
-    if (refresh == 0) return DWM_E_COMPOSITIONDISABLED;
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     const auto perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
-    const std::int64_t periodNs = 1'000'000'000LL / refresh;
-    const std::int64_t now = MonotonicNanoseconds();
-    const std::int64_t nextNs = now + periodNs - (now - BlankPhase(periodNs)) % periodNs;
+    // Read after the listing: the blank reported is one still to come.
+    const std::int64_t nextNs = NextBlank(MonotonicNanoseconds(), refresh);
     info->rateRefresh = UNSIGNED_RATIO{static_cast<UINT>(refresh), 1};
     info->qpcRefreshPeriod = perSecond / static_cast<ULONGLONG>(refresh);
     info->qpcVBlank = static_cast<ULONGLONG>(nextNs) / (1'000'000'000ULL / perSecond);
